The console flood benchmarks are harder to read and adjust than they should be. The stall benchmark mixes the amplifier's sending with the event-loop timing in one loop body, and it gives the burst size as a bare 300 in two places, so changing one alone would make the count of lines sent wrong. The drain benchmark works out its total number of lines twice. Please separate the stall measurement from the flooding, and have each of these quantities stated once. What is measured, the durations and the reported results must stay as they are.

The body of `BM_LongestEventLoopStallDuringFlood` does two separate jobs. It runs a sender thread that makes the device flood, and it runs the Qt event loop with a 1 ms `QTimer` that records the longest gap between ticks. The second job needs two `QElapsedTimer` objects, the timer, a lambda and a polling loop. All of that sits between the start of the thread and the point where `flooding` is cleared, so the simple sequence of flood, measure and stop is hard to see.

The burst size is a second weakness. `CurrentValueLines(300)` builds the burst, and the sender adds a literal 300 to `sent` after each `Send`. Nothing ties the two numbers together. If somebody tries a burst of 500 lines and changes only the first number, 1,000 bursts put 500,000 lines on the bus while `sent` says 300,000. With one constant, `kBurst`, used in both places, the same change gives 500,000 in both. At today's value, 1,000 bursts count as 300,000 lines before and after.

The drain benchmark has a milder form of the same repetition. `state.iterations() * kBatch` is passed to `SetItemsProcessed` and is written out again for the `per_line` counter. Both must mean the same total, because one is the number of items and the other is the basis of the time per line. With four iterations of 2,500 lines, both expressions give 10,000. Holding the product in a local `lines` gives 10,000 to both calls, and the flags `kIsRate | kInvert` stay as they are.

For the stall measurement I choose a free function, `LongestTickGapMs`, which takes the duration in milliseconds and returns the longest gap. A small class with start and stop methods would also work, but nothing happens between starting and stopping the ticker except running the event loop. A function expresses that directly and leaves no state that a caller could read too early. It also has a natural place beside `CurrentValueLines`, the other helper that the benchmarks use.

I considered wrapping the sender thread in a class as well. What remains in the loop body once the timing has moved out is short: the thread, one measuring call, the store to `flooding`, the join and the read of `sent`. A class would need a destructor, deleted copies and a careful member order to replace those few lines, so it would add more than it removes. I leave the thread where it is and only replace its literal.

The timing order has to survive the move. The sender thread still starts first, then `sinceTick` starts, then the ticker, then the run clock, exactly as now. The event loop is still pumped with `processEvents(QEventLoop::AllEvents, 5)` until the run clock reaches 5000 ms. The flood is still stopped only after the measurement has ended, so the event loop is under load for the whole measured time.

The explicit `ticker.stop()` goes away, because the ticker is a local of the function and its destruction stops it on return. The lambda captures `longestMs` and `sinceTick` by reference. Both are declared before the ticker, so they outlive it, and no tick can reach a dead variable. No events are processed between the end of the polling loop and the return either, so the returned value is final.

As an example, suppose that ticks arrive 1.0 ms, 2.1 ms and 42.6 ms after the start. The present lambda sees gaps of 1.0, 1.1 and 40.5 ms and leaves 40.5 in `longestMs`. The new function sees the same gaps and returns 40.5, and the caller's `std::max` with the initial 0 keeps 40.5. I keep that `std::max` in the benchmark instead of a plain assignment, because `longestMs` is declared outside the `for` loop and today holds the maximum over all iterations.

Two details of the measurement are easy to miss, so the function's comment should state them. The first gap is counted from the start and not from a first tick, because `sinceTick` is started before the timer. Time after the last tick is not counted, because only a tick updates the maximum. Both are true of the present lines, and I do not want to change either here, since that would make new figures incomparable with earlier ones. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

These are benchmarks, so I see no separate test worth adding for the helper: its result depends on the machine's scheduling. What should be checked is that the file builds without warnings, that both benchmarks run, that the drain benchmark still accounts for 10,000 lines over its four iterations, and that the count read from `sent` is a multiple of 300. The stall figure itself will vary from run to run, so only a clear shift in its usual range would point to a mistake in the move.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,6 +63,27 @@
   return lines;
 }
 
+// Runs the event loop for `durationMs` with a 1 ms timer ticking in it. Returns the longest gap
+// between ticks in milliseconds, the first one counted from the start; the time after the last
+// tick is not counted.
+double LongestTickGapMs(qint64 durationMs) {
+  double longestMs = 0;
+  QElapsedTimer sinceTick;
+  sinceTick.start();
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    sinceTick.restart();
+  });
+  ticker.start(1);
+  QElapsedTimer run;
+  run.start();
+  while (run.elapsed() < durationMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return longestMs;
+}
+
 // Batches of 2,500 queued lines (the queue holds 4,096), four to the 10,000; the time counted
 // is the drain's alone.
 void BM_DrainAndApplyQueuedLines(benchmark::State& state) {
@@ -81,17 +103,18 @@
     QCoreApplication::processEvents();  // the posted notices, now finding nothing
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto lines = state.iterations() * kBatch;
+  state.SetItemsProcessed(lines);
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrainAndApplyQueuedLines)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The amplifier floods for 5 s while a 1 ms timer records the longest gap between its ticks.
 void BM_LongestEventLoopStallDuringFlood(benchmark::State& state) {
   FloodedConsole flooded;
-  const std::string burst = CurrentValueLines(300);
+  constexpr int kBurst = 300;
+  const std::string burst = CurrentValueLines(kBurst);
   double longestMs = 0;
   long lines = 0;
   for (auto _ : state) {
@@ -100,24 +123,11 @@
     std::thread sender([&] {
       while (flooding.load()) {
         flooded.device->Send(burst);
-        sent += 300;
+        sent += kBurst;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
-    ticker.start(1);
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ticker.stop();
+    longestMs = std::max(longestMs, LongestTickGapMs(5000));
     flooding.store(false);
     sender.join();
     lines = sent.load();
